When the program is told to end while its message loop is not running, open dialogs are cancelled, but a menu or drop-down list opened on top of one is not closed. Such popups should close too, with nothing chosen, so they cannot hold up the ending.

When no loop runs, Terminate deliberately avoids QCoreApplication::exit, because Qt would then end every event loop started later at once. Instead it walks QApplication::activeModalWidget() and rejects each visible QDialog. Popups are a separate matter in Qt: a context menu or a combo box's list is reported by QApplication::activePopupWidget(), not by activeModalWidget(), so this code never touches one. If the popup runs its own nested loop, as QMenu::exec does, the dialog's exec beneath it cannot return until the popup is gone, even though the dialog has already been rejected.

Take an error box shown while the main window is created, with a context menu open on it. Under the present lines the box is rejected, and nothing here closes the menu, so activePopupWidget() can still return it afterwards. Under the new lines the menu is closed first, activePopupWidget() gives null, and then the same loop rejects the box. With no popup open, ClosePopups does nothing and the dialogs are handled as they are today.

I close popups with QWidget::close() rather than casting to QMenu, because a combo box's list is a popup but not a QMenu. Closing chooses no entry, which matches the way the dialogs end as cancelled. I do this before the dialog loop because popups lie on top, and nested loops have to unwind from the innermost outwards. Calling QCoreApplication::exit here would end the popup's loop as well, but the existing comment already rules that out for the sake of later error boxes.

The edge case is a popup that stays active after close(), for instance because its close event is ignored. ClosePopups remembers the last popup it tried and stops when the same one comes back, so it cannot spin; the dialogs are still rejected after that. The comment in Terminate says that only modal windows end, so it has to mention popups too. A test should open a dialog with a menu on it while no loop runs, call Terminate, and check that both are hidden, that the dialog's result is Rejected and that no menu action was triggered.

@@ -7,6 +7,18 @@
 
 namespace {
 TApplication theApplication;
+
+// Closes the open popups (menus, drop-down lists), the topmost first, choosing nothing in
+// them. Stops at a popup that is still the active one after its close.
+void ClosePopups() {
+  QWidget* last = nullptr;
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr && popup != last) {
+    popup->close();
+    last = popup;
+    popup = QApplication::activePopupWidget();
+  }
+}
 }
 
 TApplication* Application = &theApplication;
@@ -60,8 +72,11 @@
     return;
   }
   // Told while no loop runs, Qt would end every event loop started later at once, also
-  // that of an error box shown while the main window is destroyed. So only the modal
-  // windows open now (a box shown while the main window is created) end, as cancelled.
+  // that of an error box shown while the main window is destroyed. So only the popups and
+  // modal windows open now (a box shown while the main window is created, a menu opened
+  // on it) end, as cancelled. The popups go first: a dialog's loop cannot return while the
+  // loop of a menu on top of it still runs.
+  ClosePopups();
   while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
     if (!modal->isVisible()) {
       break;
